Several chat front tests chain independent scenarios on one controller: refusing, answering and cancelling ask cards, capsule runs from different threads, rerun guards, and the two retry guards. Counts in a later scenario rest on leftovers of an earlier one, and a fatal assertion hides whatever follows it. These scenarios should each stand alone, with no existing check lost or weakened. The neighbouring cases should be pinned too: a refused card can still be answered, text alone is an answer, a cancelled card stays closed, a run nobody hears of reaches no thread, and a parameter rerun without undo takes nothing back.

The tests concerned read like small stories. MultiChoiceAndCancel refuses an empty choice, answers the same card, adds a second card to cancel, and finally tries indices that do not exist. CapsuleRunsGoToTheShownThreadOrNowhere starts runs from the free chat, from another capsule's thread and from the capsule's own thread, then asks for an unknown capsule. RetryGuards tries a signed-out retry and then a retry during a run. The scenarios share one controller, although none needs what the earlier ones did.

That sharing has a concrete cost. In the capsule test, ASSERT_EQ on activeThreadCapsuleId ends the whole test body when cap-plain's thread does not open. The shortcut run and the no-such-capsule check then never execute, and the report says nothing about them. The same happens when the ASSERT_EQ on the size of evals fails just before the unknown id is tried.

The other cost is in the numbers. In RetryGuards, the busy part expects login.count() to be 1, and its comment has to explain that this is still the request from the signed-out attempt. The property that matters is that a retry during a run asks for no login at all. With its own controller and its own spy, the expected value is 0, which states that property directly.

I therefore give each of these scenarios its own test, and keep the existing expectations with the scenario they belong to. The alternative of wrapping the stages in SCOPED_TRACE would improve the failure text, but it would leave the leftovers and the early exits in place. A parameterised test does not fit either, because the stages differ in their actions and not merely in their data.

Splitting means repeating setup, so the ChatFront fixture gets a few helpers. connectedWithCapsules builds the shelf with cap-long and cap-plain, including the rename to 长时胶囊 followed by refreshShelfModels, in the order used today. addChoiceCard appends the multiple-choice card with its three options, and storedMessage reads one message back through loadThreadMessages. The connected helper needs the host to exist already, so each test still declares its own TestHost first and the helper's comment says so.

The cancel scenario uses a card that has options but neither isAskCard nor multiSelect, and its comment says that cancelling works all the same. Using addChoiceCard there would quietly lose that case. I keep the bare card and share just the option list, through choiceOptions.

For the refusal, take the picks {9, -1} with a text of three spaces. Today the test expects the error toast and an unresolved card, and then goes straight on to the {2, 0, 2, 9} answer. In its own test the same input gives the same toast, and the whole message list is compared with its earlier copy as well, so an altered field or a stray prompt would fail. Then the pick {1} on that card must resolve it, with selectedOptionIndices equal to a list holding 1, which shows that a refusal uses nothing up.

The refusal's wording asks for at least one option or a supplementary text, yet no present case answers with text alone. I add one with an empty pick list and the text 加粗 padded by spaces. It expects a resolved card, an empty index list, a customReplyText of 加粗, and a following prompt that contains the text. I do not pin the exact prompt sentence, because the current expectations show the format for options and text together, and not for text by itself.

The present cancel case stops at the toast. ChatThreads documents that a card is answered at most once, so after the cancel I try selectAiOption and submitAiAskSelection on the same card and expect an unchanged thread. I also read the card back from storage, since a cancel that was kept in memory alone would let the card open again later.

For capsule runs, the middle scenario claims in its comment that no thread hears of the run, but it compares the size of the shown thread and nothing else. A record filed under the free chat or under cap-long would pass unnoticed. The separate test remembers the free chat's id and stored count before opening cap-plain, and checks both of those threads afterwards. The free-chat test counts exactly one new message and finds it stored as an execution record, and the shortcut test checks that the record is stored under cap-plain.

The unknown capsule keeps its toast and error flag checks, and additionally expects that no runtime.eval reaches the host. I leave its effect on the thread unasserted, because the toast is the only outcome the current checks establish.

In the rerun test, I move out just the guards: the card without code, the index -1 and the index just past the end. The plain rerun and the parameter rerun with undo stay together, because the undo concerns the step left by the previous run and so really depends on it. The guard test settles the controller before clearing the recorded requests, because it ends by requiring that the host saw no request whatsoever, and something left over from connecting would spoil that.

The undo request itself has an untested counterpart, which is passing false. The new case runs the card once, switches the host to undoableAnswer so that an undo would be possible, and reruns with offsetMm 5 and no undo. It expects zero runtime.undo requests, one eval carrying offsetMm 5 and the surviving layer DieCut, an unchanged message count, and the merged values in storage. I do not fix the complete list of methods, because whether a snapshot is read on that road is not the point here.

The signed-out retry needs no host, so its test uses makeController. I expect that to be safe, since the missing login is reported before anything would be sent. The busy test keeps the stalled runtime.eval, because the held reply is what keeps the controller busy. The check that the thread does not grow belongs to both situations, so the signed-out test states it as well.

@@ -89,6 +89,38 @@
         QGuiApplication::clipboard()->setImage(image);
         ASSERT_TRUE(c.pasteClipboardImage(false));
     }
+
+    // A message of the shown thread as its file holds it, which may differ from the one on screen.
+    QVariantMap storedMessage(TeskController& c, int index) {
+        return c.loadThreadMessages(c.activeThreadId()).at(index).toMap();
+    }
+
+    // The three options 甲, 乙 and 丙 at the indices 0, 1 and 2.
+    QVariantList choiceOptions() {
+        return QVariantList{QVariantMap{{"label", "甲"}}, QVariantMap{{"label", "乙"}},
+                            QVariantMap{{"label", "丙"}}};
+    }
+
+    // Appends an open multiple-choice card with these options and returns its index.
+    int addChoiceCard(TeskController& c) {
+        return addMessage(c, {{"role", "assistant"},
+                              {"isAskCard", true},
+                              {"multiSelect", true},
+                              {"options", choiceOptions()}});
+    }
+
+    // A connected controller with two capsules on its shelf: cap-long with a limit of 60000 ms and
+    // cap-plain without one. The test has to start its host first.
+    auto connectedWithCapsules() {
+        auto c = connectedController();
+        c->shelf()->upsertCapsule(capsuleRecord("cap-long", "60000"), QString(), QString());
+        c->shelf()->upsertCapsule(capsuleRecord("cap-plain", ""), QString(), QString());
+        // The new name, not the id, has to appear in the busy hint, the transaction name and the
+        // toast.
+        c->shelf()->renameCapsule("cap-long", "长时胶囊");
+        c->refreshShelfModels();
+        return c;
+    }
 };
 
 // Runs without a host or a login, so both sends complete within the call and need no waiting.
@@ -307,20 +339,46 @@
     EXPECT_GE(busy.count(), 1);
 }
 
-// Exercises multiple choice with bad, duplicate and out-of-range picks, then cancelling, then
-// message indices that do not exist.
-TEST_F(ChatFront, MultiChoiceAndCancel) {
-    auto c = makeController();
-    const QVariantList options{QVariantMap{{"label", "甲"}}, QVariantMap{{"label", "乙"}},
-                               QVariantMap{{"label", "丙"}}};
-    const int card = addMessage(
-        *c, {{"role", "assistant"}, {"isAskCard", true}, {"multiSelect", true}, {"options", options}});
+// Neither pick names an option of the card and the text is blank, so there is no answer to send.
+TEST_F(ChatFront, EmptyChoiceIsRefusedAndTheCardCanStillBeAnswered) {
+    auto c = makeController();
+    const int card = addChoiceCard(*c);
+    const auto before = c->messages();
 
     // Nothing chosen and no text: refused, the card stays open.
     c->submitAiAskSelection(card, {9, -1}, "   ");
     EXPECT_TRUE(c->lastToastIsError());
     EXPECT_EQ(c->lastToast(), QStringLiteral("请先选择至少一个选项或输入补充说明"));
     EXPECT_FALSE(c->messages().at(card).toMap().value("resolved").toBool());
+    // The whole thread is compared, so a stray prompt would be noticed as well.
+    EXPECT_EQ(c->messages(), before);
+
+    // The refusal uses nothing up: the same card takes a proper answer afterwards.
+    c->submitAiAskSelection(card, {1}, "");
+    const QVariantMap answered = c->messages().at(card).toMap();
+    EXPECT_TRUE(answered.value("resolved").toBool());
+    EXPECT_EQ(answered.value("selectedOptionIndices").toList(), QVariantList{1});
+    ASSERT_GT(c->messages().size(), card + 1);
+    EXPECT_TRUE(c->messages().at(card + 1).toMap().value("body").toString().contains(QStringLiteral("乙")));
+}
+
+// The refusal asks for an option or a text, so a text without any option is an answer too.
+TEST_F(ChatFront, TextAloneAnswersAChoiceCard) {
+    auto c = makeController();
+    const int card = addChoiceCard(*c);
+    c->submitAiAskSelection(card, {}, " 加粗 ");
+    const QVariantMap answered = c->messages().at(card).toMap();
+    EXPECT_TRUE(answered.value("resolved").toBool());
+    EXPECT_TRUE(answered.value("selectedOptionIndices").toList().isEmpty());
+    EXPECT_EQ(answered.value("customReplyText").toString(), QStringLiteral("加粗"));
+    ASSERT_GT(c->messages().size(), card + 1);
+    EXPECT_TRUE(c->messages().at(card + 1).toMap().value("body").toString().contains(QStringLiteral("加粗")));
+}
+
+// Answers with a duplicate and an out-of-range pick among the good ones, and with a text.
+TEST_F(ChatFront, MultiChoiceAnswerKeepsTheOrderOfChoosing) {
+    auto c = makeController();
+    const int card = addChoiceCard(*c);
 
     // Of {2, 0, 2, 9} the repeated 2 and the out-of-range 9 are dropped. What remains is {2, 0} in
     // the order chosen, so the reply names 丙 before 甲.
@@ -334,14 +392,18 @@
     EXPECT_EQ(c->messages().at(card + 1).toMap().value("body").toString(),
               QStringLiteral("「丙」、「甲」；加粗"));
     // The resolved card is stored as such.
-    EXPECT_TRUE(c->loadThreadMessages(c->activeThreadId()).at(card).toMap().value("resolved").toBool());
-
+    EXPECT_TRUE(storedMessage(*c, card).value("resolved").toBool());
+}
+
+// A cancel closes the card for good and sends nothing.
+TEST_F(ChatFront, CancelledCardSendsNothingAndTakesNoAnswer) {
+    auto c = makeController();
     // This card has options but neither isAskCard nor multiSelect, and cancelling it works all the
     // same.
-    const int second = addMessage(*c, {{"role", "assistant"}, {"options", options}});
+    const int card = addMessage(*c, {{"role", "assistant"}, {"options", choiceOptions()}});
     const auto countBefore = c->messages().size();
-    c->cancelAiAsk(second);
-    const QVariantMap cancelled = c->messages().at(second).toMap();
+    c->cancelAiAsk(card);
+    const QVariantMap cancelled = c->messages().at(card).toMap();
     EXPECT_TRUE(cancelled.value("resolved").toBool());
     EXPECT_TRUE(cancelled.value("cancelled").toBool());
     EXPECT_EQ(cancelled.value("selectedOptionIndex").toInt(), -1);
@@ -350,7 +412,20 @@
     EXPECT_EQ(c->lastToast(), QStringLiteral("已取消本次确认"));
     EXPECT_FALSE(c->lastToastIsError());
 
-    // Indices outside the list change nothing.
+    // Stored as cancelled, so the card does not open again when the thread is next read.
+    EXPECT_TRUE(storedMessage(*c, card).value("cancelled").toBool());
+
+    // A card is answered at most once, and the cancel counts as its answer.
+    const auto closed = c->messages();
+    c->selectAiOption(card, 0);
+    c->submitAiAskSelection(card, {0}, "x");
+    EXPECT_EQ(c->messages(), closed);
+}
+
+// Indices outside the list change nothing. The open card is there to be hit by mistake.
+TEST_F(ChatFront, AnswersToMissingMessagesChangeNothing) {
+    auto c = makeController();
+    addChoiceCard(*c);
     const auto all = c->messages();
     c->selectAiOption(-1, 0);
     c->submitAiAskSelection(99, {0}, "x");
@@ -359,17 +434,12 @@
     EXPECT_EQ(c->messages(), all);
 }
 
-// Runs capsules while the free chat, another capsule's thread and the capsule's own thread are
-// shown in turn, and checks where the record goes each time.
-TEST_F(ChatFront, CapsuleRunsGoToTheShownThreadOrNowhere) {
-    TestHost host(kPluginPipe);
-    auto c = connectedController();
-    c->shelf()->upsertCapsule(capsuleRecord("cap-long", "60000"), QString(), QString());
-    c->shelf()->upsertCapsule(capsuleRecord("cap-plain", ""), QString(), QString());
-    // The new name, not the id, has to appear in the busy hint, the transaction name and the
-    // toast.
-    c->shelf()->renameCapsule("cap-long", "长时胶囊");
-    c->refreshShelfModels();
+// Where a capsule run's record goes depends on the thread shown. This test shows the free chat; the
+// next two show another capsule's thread and the capsule's own.
+TEST_F(ChatFront, CapsuleRunIsRecordedInTheShownFreeChat) {
+    TestHost host(kPluginPipe);
+    auto c = connectedWithCapsules();
+    const auto shown = c->messages().size();
     host.clearRequests();
 
     // Shown free chat: an execution record there, the record's own time limit unclamped.
@@ -387,8 +457,18 @@
     EXPECT_EQ(record.value("meta").toString(), QStringLiteral("耗时 1.5 ms · 离线原生执行"));
     EXPECT_EQ(c->lastToast(), QStringLiteral("⚡ 长时胶囊 完成（1.50 ms）"));
     EXPECT_EQ(c->shelf()->capsuleById("cap-long").value("lastEngineMs").toDouble(), 1.5);
-
-    // Another capsule's thread is shown: the run happens, no thread hears of it.
+    // One run leaves one record, and the thread's file has it too.
+    ASSERT_EQ(c->messages().size(), shown + 1);
+    EXPECT_TRUE(storedMessage(*c, static_cast<int>(shown)).value("isExecutionLog").toBool());
+}
+
+// Another capsule's thread is shown: the run happens, no thread hears of it.
+TEST_F(ChatFront, CapsuleRunFromAnotherCapsulesThreadIsRecordedNowhere) {
+    TestHost host(kPluginPipe);
+    auto c = connectedWithCapsules();
+    // Taken before the switch, while the free chat is still the shown thread.
+    const QString freeChat = c->activeThreadId();
+    const auto freeCount = c->loadThreadMessages(freeChat).size();
     c->openCapsuleThread("cap-plain");
     ASSERT_EQ(c->activeThreadCapsuleId(), "cap-plain");
     // The baseline is taken after the switch, because messages() now shows cap-plain's thread.
@@ -400,7 +480,18 @@
     EXPECT_EQ(c->messages().size(), shown);
     EXPECT_EQ(c->lastToast(), QStringLiteral("⚡ 长时胶囊 完成（1.50 ms）"));
 
-    // Its own thread: the record lands there; without a limit the run takes 3000 ms.
+    // The threads off screen are read from storage: the free chat and the capsule's own.
+    EXPECT_EQ(c->loadThreadMessages(freeChat).size(), freeCount);
+    EXPECT_TRUE(c->loadThreadMessages("cap-long").isEmpty());
+}
+
+// Its own thread: the record lands there; without a limit the run takes 3000 ms.
+TEST_F(ChatFront, ShortcutRunIsRecordedInTheCapsulesOwnThread) {
+    TestHost host(kPluginPipe);
+    auto c = connectedWithCapsules();
+    c->openCapsuleThread("cap-plain");
+    ASSERT_EQ(c->activeThreadCapsuleId(), "cap-plain");
+    const auto shown = c->messages().size();
     host.clearRequests();
     EXPECT_TRUE(c->shelf()->setShortcut("cap-plain", "Ctrl+Shift+2"));
     // The spaces around the shortcut are ignored when it is looked up. The unassigned shortcut on
@@ -408,12 +499,21 @@
     EXPECT_TRUE(c->triggerShelfShortcut(" Ctrl+Shift+2 "));
     EXPECT_FALSE(c->triggerShelfShortcut("Ctrl+Shift+9"));
     settle(*c);
-    evals = sent(host, "runtime.eval");
+    const auto evals = sent(host, "runtime.eval");
     ASSERT_EQ(evals.size(), 1u);
     EXPECT_EQ(evals[0]["params"]["timeoutMs"], 3000);
     EXPECT_EQ(c->messages().size(), shown + 1);
-
+    EXPECT_EQ(c->loadThreadMessages("cap-plain").size(), shown + 1);
+}
+
+// An id the shelf does not know ends in an error toast, and the host is not asked to run anything.
+TEST_F(ChatFront, UnknownCapsuleIsReportedByAToast) {
+    TestHost host(kPluginPipe);
+    auto c = connectedWithCapsules();
+    host.clearRequests();
     c->runCapsuleById("no-such-capsule");
+    settle(*c);
+    EXPECT_EQ(sent(host, "runtime.eval").size(), 0u);
     EXPECT_EQ(c->lastToast(), QStringLiteral("未找到该离线胶囊"));
     EXPECT_TRUE(c->lastToastIsError());
 }
@@ -464,7 +564,6 @@
                                      {"title", "外扩"},
                                      {"capsuleCode", "  return params;  "},
                                      {"runParams", QVariantMap{{"offsetMm", 3}, {"layer", "DieCut"}}}});
-    const int noCode = addMessage(*c, {{"role", "assistant"}, {"title", "说明"}});
     host.clearRequests();
     const auto count = c->messages().size();
 
@@ -508,10 +607,49 @@
                   .toMap()
                   .value("offsetMm"),
               5);
-
-    host.clearRequests();
-    // A card without code, an index below zero and one just past the end must all return before
-    // anything is sent to the host.
+}
+
+// The counterpart of the rerun above: with false as the last argument the new run goes on top of
+// the previous one.
+TEST_F(ChatFront, ParameterRerunWithoutUndoTakesNothingBack) {
+    TestHost host(kPluginPipe);
+    auto c = connectedController();
+    const int card = addMessage(*c, {{"role", "assistant"},
+                                     {"title", "外扩"},
+                                     {"capsuleCode", "return params;"},
+                                     {"runParams", QVariantMap{{"offsetMm", 3}, {"layer", "DieCut"}}}});
+    // The first run and the host's answers from here on would make an undo possible, so its absence
+    // below is the controller's choice.
+    c->rerunMessageCode(card);
+    settle(*c);
+    host.setHandler(TestHost::undoableAnswer);
+    host.clearRequests();
+    const auto count = c->messages().size();
+
+    c->rerunMessageCodeWithParams(card, {{"offsetMm", 5}}, false);
+    settle(*c);
+    EXPECT_EQ(sent(host, "runtime.undo").size(), 0u);
+    const auto evals = sent(host, "runtime.eval");
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0]["params"]["params"]["offsetMm"], 5);
+    EXPECT_EQ(evals[0]["params"]["params"]["layer"], "DieCut");
+    EXPECT_EQ(c->messages().size(), count);
+    // The merged values are stored with the card, as they are for a rerun with undo.
+    const QVariantMap stored = storedMessage(*c, card).value("runParams").toMap();
+    EXPECT_EQ(stored.value("offsetMm").toInt(), 5);
+    EXPECT_EQ(stored.value("layer").toString(), "DieCut");
+}
+
+// A card without code, an index below zero and one just past the end must all return before
+// anything is sent to the host.
+TEST_F(ChatFront, RerunsWithNothingToRunSendNothing) {
+    TestHost host(kPluginPipe);
+    auto c = connectedController();
+    const int noCode = addMessage(*c, {{"role", "assistant"}, {"title", "说明"}});
+    const auto count = c->messages().size();
+    // The check at the end allows no request at all, so nothing from connecting may be left over.
+    settle(*c);
+    host.clearRequests();
     c->rerunMessageCode(noCode);
     c->rerunMessageCodeWithParams(noCode, {{"a", 1}}, false);
     c->rerunMessageCode(-1);
@@ -520,22 +658,27 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
-// Tries a retry while signed out and again while a run holds the controller busy.
-TEST_F(ChatFront, RetryGuards) {
+// A signed-out retry asks for the login and leaves the thread alone. It gets that far without a
+// host.
+TEST_F(ChatFront, RetrySignedOutAsksForTheLogin) {
+    auto c = makeController();
+    const int error = addMessage(*c, {{"role", "error"}, {"title", "AI 云端服务提示"}});
+    QSignalSpy login(c.get(), &TeskController::requestOpenLoginModal);
+    c->retryErrorMessage(error, false);
+    EXPECT_EQ(c->lastToast(), QStringLiteral("请先微信扫码登录岚舟账号后再重试"));
+    EXPECT_EQ(login.count(), 1);
+    EXPECT_EQ(c->messages().size(), error + 1);
+}
+
+// Busy with a run: a retry does nothing, not even a toast.
+TEST_F(ChatFront, RetryDuringARunDoesNothing) {
     TestHost host(kPluginPipe);
     // Holds back the reply to runtime.eval until release(), which keeps the controller busy for as
     // long as the test needs.
     host.stallMethod("runtime.eval");
     auto c = connectedController();
     const int error = addMessage(*c, {{"role", "error"}, {"title", "AI 云端服务提示"}});
-
-    // Signed out.
     QSignalSpy login(c.get(), &TeskController::requestOpenLoginModal);
-    c->retryErrorMessage(error, false);
-    EXPECT_EQ(c->lastToast(), QStringLiteral("请先微信扫码登录岚舟账号后再重试"));
-    EXPECT_EQ(login.count(), 1);
-
-    // Busy with a run: nothing, not even a toast.
     c->clearToast();
     // "__silent__" keeps the run's outcome out of the threads, so the final message count concerns
     // the retries alone.
@@ -544,9 +687,8 @@
     ASSERT_TRUE(c->busy());
     c->retryErrorMessage(error, false);
     EXPECT_TRUE(c->lastToast().isEmpty());
-    // Still the one request from the signed-out attempt: the busy check comes before the login
-    // check.
-    EXPECT_EQ(login.count(), 1);
+    // Signed out here too, yet no login is asked for: the busy check comes before the login check.
+    EXPECT_EQ(login.count(), 0);
     // The held reply must be let go before settle(), or the run could not finish normally.
     host.release();
     settle(*c);
